Simplify the island search without changing its results. Growing a strand group, rejecting it when it hangs on the boundary and recording its outline are chained together. The choice of the leftmost edge sits inside the outline code and relies on an infinite coordinate to skip repeated edges. The starting depth of an island is written in two places, marking a strand as seen is written twice, and the nesting count is buried in a nested lambda. Each step should be readable on its own, with those rules stated once. The islands, their order and their depths must stay as they are.

The island search does its work as a chain of side effects. `run` marks a strand as seen and calls `addComponent`, which grows the group and decides whether it is free of the boundary. It then calls `addOutline`, which picks an edge, picks a side and calls `addCycles`, which finally writes to `mFound`. None of these `add` functions returns anything, so to learn what makes a group an island I have to follow the whole chain.

Two small rules are also written twice. The test `mSeen.insert(...).second` stands in `run` for the first strand and again in `addComponent` for its neighbours, although both mean the same thing: take this strand unless some group already has it. The starting depth 1 is written in the constructor for attached cycles and again in `addCycles` for outlines found later. `findDepths` relies on both, because it only increments.

I let the growing step return its strands and call it `freeComponentOf`. It starts with an empty vector and a local lambda, `reach`, which inserts into `mSeen` and appends on success. The first strand goes through `reach` like every neighbour, so `run` no longer needs its own check. If the first strand was seen before, the vector stays empty and the loop has nothing to visit. If a neighbour is in `mBoundary`, the vector is cleared at the end. In both cases the caller gets an empty component, which means there is no outline to add.

It is tempting to simplify further by growing the group first and then asking whether any member is in `mBoundary`. I decide against that. A boundary strand that an earlier group has already marked is not appended a second time, so a check of the members alone could miss it. The present code tests every neighbour before it looks at `mSeen`, and I keep exactly that test in that place. For the same reason I do not stop at the first boundary neighbour: the group still has to be grown fully so that all its strands are marked.

Take an enclosure in which strands 7 and 8 form an island and `strandsInside` yields both. Today, 7 is inserted, `addComponent(7)` collects 7 and 8, and the outline is added; for 8 the insertion in `run` fails and nothing happens. With the new lines, `freeComponentOf(7)` returns 7 and 8 and the outline is added in the same way. `freeComponentOf(8)` returns an empty vector, `leftmostEdge` then returns a default `HalfEdge` whose strand is -1, and `addOutline` returns. If strand 9 has only boundary strand 2 as its neighbour, both versions mark 9 and 2 as seen and add nothing.

The edge search becomes `leftmostEdge`. Today a repeated edge gets `kInfinity` as its x, and the comparison `x >= least` then rejects it, because `least` can never exceed infinity. This works, but it needs a comment to explain it. Skipping the edge with `continue` as soon as `isRepeated` is true says the same thing directly. The conditional expression already avoids calling `run` for repeated edges, so the requests to the arrangement are the same as before. I keep the `x >= least` comparison as written, so that among edges with equal x the first one still wins.

What remains in `addOutline` is the choice of the side. I considered replacing the loop over `leftmost` and `leftmost.twin()` with one walk and a fallback to the other side. That would add the second walk without testing its area, whereas the present loop adds nothing when neither area is at most zero. Such a case is probably only possible through rounding, but a refactoring should not decide it differently. The loop and the `<= 0` test therefore stay, and only the call that records the result changes.

Recording goes through one function, `addIslands`, which takes a list of cycles by value and moves each into an `Island` of depth 1. `addOutline` passes it the result of `simpleCycles`, and the constructor passes it `enclosure.attached`. The constructor currently alternates between `addBoundary` and `push_back` for each cycle. Splitting this into a loop followed by one call is safe, because the first fills `mBoundary`, the second fills `mFound`, and neither reads what the other writes. The attached cycles still come first in `mFound`, in their given order. The enclosure is const, so its cycles have to be copied anyway.

In `findDepths` the count happens inside a lambda inside a loop, and it changes the island while the tree is being queried. I move the query into `countAround`, which returns how many other islands wind around the test point, and `findDepths` adds that number to the depth. The identity check stays a comparison of addresses. It remains valid because `countAround` receives a reference to the element of `mFound` itself and the vector does not grow during this step.

As an example, take island A inside island B, with nothing else around them. The test point of A lies within B, so the winding number of B about it is not zero and the count is 1; the depth goes from 1 to 2. For B the only box that is certain to match is its own, which the address comparison excludes, and A does not wind around B's point, so B stays at 1. The present code reaches the same numbers by incrementing in place.

One thing I watch is the order of calls on the arrangement. It works out vertices and edges where they are asked for, so asking in another order could in principle merge nearby points differently. The growth of a group still comes before its edge search, that comes before the walks, and one group is finished before the next begins. The empty components of strands already seen make no calls at all, because both loops over them end at once.

Callers see no difference: `islandsIn` keeps its signature, and the boundary tracing still iterates over the same list. A test should pin down a nested pair with depths 1 and 2, an island made of several strands that appears only once, a group hanging on the outer boundary that yields nothing, and an attached cycle that precedes the islands found by the search. A pair of overlapping curves inside the boundary would also cover the repeated edges. These cases should give the same result before and after the change.

@@ -29,17 +29,16 @@
           mReach(flatBoxOf(plane, enclosure.outer))
     {
         addBoundary(enclosure.outer);
-        for (const Cycle& cycle : enclosure.attached) {
+        for (const Cycle& cycle : enclosure.attached)
             addBoundary(cycle);
-            // Attached cycles count as islands even though they touch the outer boundary.
-            mFound.push_back({cycle, 1});
-        }
+        // Attached cycles count as islands even though they touch the outer boundary.
+        addIslands(enclosure.attached);
     }
 
     std::vector<Island> run()
     {
         for (const int strand : strandsInside())
-            if (mSeen.insert(strand).second) addComponent(strand);
+            addOutline(freeComponentOf(strand));
         findDepths();
         return std::move(mFound);
     }
@@ -66,20 +65,26 @@
         return inside;
     }
 
-    /// The strands that hang together with one; what hangs on the boundary is no island.
-    void addComponent(int first)
+    /// The strands that hang together with one. Empty when an earlier group has that strand already, and
+    /// when the group hangs on the boundary, since it is no island then.
+    std::vector<int> freeComponentOf(int first)
     {
-        std::vector<int> component{first};
+        std::vector<int> component;
+        const auto reach = [&](int strand) {
+            if (mSeen.insert(strand).second) component.push_back(strand);
+        };
+        reach(first);
         bool free = true;
         for (std::size_t k = 0; k < component.size(); ++k) {
             for (const int other : neighboursOf(component[k])) {
                 // One boundary neighbour spoils the whole group, but the group is still grown
                 // fully so that its strands are marked seen.
                 free = free && !mBoundary.count(other);
-                if (mSeen.insert(other).second) component.push_back(other);
+                reach(other);
             }
         }
-        if (free) addOutline(component);
+        if (!free) component.clear();
+        return component;
     }
 
     std::vector<int> neighboursOf(int strand)
@@ -93,33 +98,40 @@
         return result;
     }
 
-    /// On one side of the edge furthest to the left is the outside of the component.
-    void addOutline(const std::vector<int>& component)
+    /// The edge that reaches furthest to the left; its strand is -1 when there is none to pick.
+    HalfEdge leftmostEdge(const std::vector<int>& component)
     {
         HalfEdge leftmost;
         double least = kInfinity;
         for (const int strand : component)
             for (int i = 0; i < mPlane.edgeCount(strand); ++i) {
+                if (mPlane.isRepeated(strand, i)) continue;
                 const HalfEdge h{strand, i, true};
-                // Repeated edges get infinity, so they are never picked as leftmost.
-                const double x =
-                    mPlane.isRepeated(strand, i) ? kInfinity : flatBoxOf(mPlane.run(h).form).minX;
+                const double x = flatBoxOf(mPlane.run(h).form).minX;
                 if (x >= least) continue;
                 least = x;
                 leftmost = h;
             }
+        return leftmost;
+    }
+
+    /// On one side of the edge furthest to the left is the outside of the component.
+    void addOutline(const std::vector<int>& component)
+    {
+        const HalfEdge leftmost = leftmostEdge(component);
         // When no edge was picked, the group adds nothing.
         if (leftmost.strand < 0) return;
         for (const HalfEdge& side : {leftmost, leftmost.twin()}) {
             const Cycle walk = walkFace(mPlane, side);
             // The faces within the component run counter-clockwise.
-            if (areaOf(runsOf(mPlane, walk)) <= 0) return addCycles(walk);
+            if (areaOf(runsOf(mPlane, walk)) <= 0) return addIslands(simpleCycles(mPlane, walk));
         }
     }
 
-    void addCycles(const Cycle& walk)
+    /// Every island starts at depth 1; findDepths adds the islands around it.
+    void addIslands(std::vector<Cycle> cycles)
     {
-        for (Cycle& cycle : simpleCycles(mPlane, walk))
+        for (Cycle& cycle : cycles)
             mFound.push_back({std::move(cycle), 1});
     }
 
@@ -131,18 +143,25 @@
         for (const Island& island : mFound)
             boxes.push_back(flatBoxOf(mPlane, island.cycle));
         const BoxTree tree(boxes);
-        for (Island& island : mFound) {
-            // The middle of the island's first half-edge serves as its test point.
-            const AcGePoint2d p = mPlane.middlePoint(island.cycle.front());
-            Box2 place;
-            place.add(p);
-            tree.eachIn(place, [&](int other) {
-                const Island& around = mFound[static_cast<std::size_t>(other)];
-                // Depth starts at 1, so an island inside one other island gets 2. kOuter mode
-                // keeps only depth 1.
-                if (&around != &island && windingNumber(runsOf(mPlane, around.cycle), p) != 0) ++island.depth;
-            });
-        }
+        // Depth starts at 1, so an island inside one other island gets 2. kOuter mode keeps only
+        // depth 1.
+        for (Island& island : mFound)
+            island.depth += countAround(island, tree);
+    }
+
+    /// How many other islands lie around a point of this one, which is an element of `mFound`.
+    int countAround(const Island& island, const BoxTree& tree)
+    {
+        // The middle of the island's first half-edge serves as its test point.
+        const AcGePoint2d p = mPlane.middlePoint(island.cycle.front());
+        Box2 place;
+        place.add(p);
+        int count = 0;
+        tree.eachIn(place, [&](int i) {
+            const Island& other = mFound[static_cast<std::size_t>(i)];
+            if (&other != &island && windingNumber(runsOf(mPlane, other.cycle), p) != 0) ++count;
+        });
+        return count;
     }
 
     Arrangement& mPlane;
